A card whose list has a footer but no body text shows a blank paragraph above the footer. Items without text also change the layout. An empty footer item leaves a blank paragraph behind the body or, if it comes first, makes the body after it disappear. An empty body item between two footer items cuts off the second one.

Cards should show no such blank paragraph, and an item without text should have no effect on the card. Styles and links must still lie exactly on their text. Cards with body text followed by a filled footer must look as they do now.

The cause is the order of the checks in composeBody. The loop reads isFooter and acts on it before it looks at the item's value. When the first footer item arrives, the loop appends kParagraphEnd, adds 1 to length and sets inFooter, and only afterwards does the text.empty() check skip an item that has nothing to show. An item without text therefore already has an effect by the time it is skipped. The paragraph end is also appended whether or not body holds anything, so a footer without body text gets a separator with nothing to separate.

Take the summary "Hi", which takes up 3 units with its terminator, and a list with the single footer item "xy". Today body becomes the paragraph end followed by "xy", length is 3, and the footer's range is {4, 2}. Unit 3 is a paragraph of its own with no text in it. With the new lines body is just "xy", length is 2 and the range is {3, 2}, directly after the summary. The card cell grows with the paragraphs of its body, so the extra paragraph probably costs visible height and not only a stray character.

The second example loses content. After the same summary, the list holds a footer item with an empty value and then a body item "abc". Today the empty footer item appends the paragraph end and sets inFooter, so "abc" takes the branch that breaks out of the loop and is never shown. What remains in body is a lone separator. With the new order the empty item is skipped first, inFooter stays false, and "abc" lies at {3, 3}. The mirror case is a footer "a", an empty body item and a footer "b". The empty item ends the loop today and "b" is lost, whereas the new loop passes over it and keeps both footers.

So I make two changes in the loop. The text is read and checked before isFooter, and the paragraph end goes in only when body already has text. Each is needed without the other: reordering alone still leaves the blank paragraph above a footer that has no body, and the body.empty() test alone still lets an empty footer item set inFooter and cut off the body behind it.

I considered removing a leading or trailing paragraph end once the loop is over. That is worse, because each style.range is computed inside the loop and takeLinkAndColour receives the style there, so removing a leading character would mean shifting the ranges already handed out. It would not bring back the items lost to the break either. Deciding about the separator before the range is computed keeps length and body in step, which matters because the cell stores link ranges without checking them against its text.

The rule that an item without text counts for nothing should be the same for both lists. composeSummary already reads the value in a form that gives an empty string when the entry is no dictionary. I move that expression into a small helper, textOfItem, and use it in both loops. The summary gets the same strings as before. In composeBody the helper also replaces the separate null check, because a null item yields empty text and is skipped before anything dereferences it.

The break stays for an item with text that is not part of the footer, so body text after a filled footer is still left out. Only a truly empty string counts as no text. An item holding a space is kept, since it may well separate two neighbouring items. The comments on the function and on the range example have to follow, as the separator is now conditional.

Tests should pin the text and the link ranges for a footer without a body, with and without a summary. They should also cover an empty footer item before the body and one after it, as well as an empty body item between two footers. One ordinary card belongs there too: "Hi", "abc" and "xy" must still give {3, 3} for the body, the paragraph end at 6 and {7, 2} for the footer.

@@ -51,6 +51,13 @@
 // emoji are four bytes and two units.
 uint64_t unitsOf(const std::string& text) { return base::utf8ToUtf16(text).size(); }
 
+// The text an item shows, empty also when the list entry is no dictionary (a null item). Both lists
+// skip an item without text, so whatever has text is a dictionary.
+std::string textOfItem(const base::Dictionary* item)
+{
+    return item ? (*item)["value"].stringValue() : std::string();
+}
+
 // The link and colour of an item, into its style (and the link into the links).
 void takeLinkAndColour(const base::Dictionary& item, ItemStyle& style, CardBody& card)
 {
@@ -83,7 +90,7 @@
     uint64_t length = 0;
     for (const base::Value& value : items.value_or(base::Array {})) {
         const base::Dictionary* item = value.dictionary();
-        const std::string text = item ? (*item)["value"].stringValue() : std::string();
+        const std::string text = textOfItem(item);
         if (text.empty())
             continue;
         summary += text;
@@ -103,8 +110,9 @@
         appendParagraph(card, summary, ui::Font::systemFontOfSize(14), ui::Color::colorWithDeviceWhite(0.2, 1));
 }
 
-// Composes the body and the footer as one string, with a paragraph end in between. Items are read
-// in order, and once the footer has begun, the first item that is not part of it ends the loop.
+// Composes the body and the footer as one string, with a paragraph end in between when there is
+// text on both sides of it. Items are read in order, and those without text count for nothing. Once
+// the footer has begun, the first item with text that is not part of it ends the loop.
 void composeBody(const std::optional<base::Array>& items, CardBody& card)
 {
     std::string body;
@@ -112,28 +120,32 @@
     bool inFooter = false;
     for (const base::Value& value : items.value_or(base::Array {})) {
         const base::Dictionary* item = value.dictionary();
-        if (!item)
+        const std::string text = textOfItem(item);
+        // Checked before the footer flag, so that an item without text neither begins the footer
+        // nor ends it.
+        if (text.empty())
             continue;
         const bool isFooter = (*item)["isFooter"].boolValue();
         if (isFooter && !inFooter) {
-            // The footer starts a paragraph of its own.
-            body += kParagraphEnd;
-            // U+2029 is three bytes in UTF-8 but a single UTF-16 unit.
-            length += 1;
+            // The footer starts a paragraph of its own. With no body text before it, it already
+            // stands at the start of one, and a paragraph end would only add a blank one.
+            if (!body.empty()) {
+                body += kParagraphEnd;
+                // U+2029 is three bytes in UTF-8 but a single UTF-16 unit.
+                length += 1;
+            }
             inFooter = true;
         } else if (!isFooter && inFooter) {
             break; // nothing of the body may follow the footer
         }
-        const std::string text = (*item)["value"].stringValue();
-        if (text.empty())
-            continue;
         body += text;
         const uint64_t units = unitsOf(text);
         length += units;
         ItemStyle style;
         // card.text does not grow until the loop is over, so its length is a fixed offset. After
         // the summary "Hi" and its terminator it is 3: a body "abc" lies at {3, 3}, the paragraph
-        // end at 6 and a footer "xy" at {7, 2}.
+        // end at 6 and a footer "xy" at {7, 2}. Without the body there is no such paragraph end,
+        // and the footer lies at {3, 2}.
         style.range = { card.text.length() + length - units, units };
         style.isFooter = isFooter;
         takeLinkAndColour(*item, style, card);
